The tests do not check which address names a stack frame's code: the call before a return address, or the instruction itself when it was executing. They also do not check that a signal report sends both kinds of address unchanged. Pin down both, including the zero address, because an address that is off by one, or adjusted twice, points the report at the wrong line.

A `Frame` holds an `instructionAddress` and an `activation` flag, and `codeAddress()` in `reporter/event.h` combines them. For a return address it gives the address minus one, which lies inside the call. For an activation frame, or when the address is zero, it gives the address unchanged. No test calls `codeAddress()`, so a slip in that condition would pass unnoticed here. The test that ends the file looks at `instruction_addr_adjustment`, for example expecting `"all"`, but it does not look at the addresses sent beside that value.

These two facts belong together. The adjustment value tells the receiving server which frames it has to move back itself, so the event must carry the raw addresses. Code that resolves symbols locally probably uses `codeAddress()` instead. If someone used that result for the event as well, a return address would be moved back once here and again on the server. The value `"all"` would still look right, and only a check on the addresses themselves would expose the mistake.

I want one plain test for the `Frame` method and one fixture test for the signal event. The method needs no crash record or context, so its test can sit before the `EventTest` fixture and build a `Frame` directly. The event test does need the fixture, and it can reuse `frames()`, whose two addresses are 0x1000 and 0x2000. I could add address checks to the existing adjustment test, but its name promises something narrower, and a failure there would be harder to read. Neither test needs a new include or any change to the program.

For the method, a frame at 0x2000 that is a return address must give 0x1fff, and the same frame with `activation` set must give 0x2000. Zero is the edge case: subtracting one from an unsigned zero would wrap to the largest `uintptr_t`, so the result must be 0 whether or not `activation` is set. These results follow directly from the condition in the header. The new checks therefore record present behaviour and ask for nothing different.

For the event, I build a SIGSEGV report twice, once with the last frame as a return address and once with it as the faulting instruction. In both runs the frames must be sent as `"0x1000"` and `"0x2000"`. The first run catches a double adjustment in both frames, because an event built from `codeAddress()` would send `"0xfff"` and `"0x1fff"`. In the second run the last frame would still read `"0x2000"`, but the first would be wrong. I also assert the number of frames before indexing, so that a missing frame fails cleanly, and I print the flag with each address check to show which run failed.

@@ -54,6 +54,20 @@
 TEST(Rfc3339, IsUtcWithMicroseconds) {
   EXPECT_EQ(rfc3339({0, 0}), "1970-01-01T00:00:00.000000Z");
   EXPECT_EQ(rfc3339({1709251199, 999999999}), "2024-02-29T23:59:59.999999Z");
+}
+
+TEST(Frame, CodeAddressStepsBackIntoTheCallOnlyForAReturnAddress) {
+  Frame frame;
+  frame.instructionAddress = 0x2000;
+  EXPECT_EQ(frame.codeAddress(), 0x1fffu) << "a return address points past its call";
+  frame.activation = true;
+  EXPECT_EQ(frame.codeAddress(), 0x2000u) << "the instruction being executed is the code";
+
+  // A zero address stays zero rather than wrapping around.
+  frame.instructionAddress = 0;
+  EXPECT_EQ(frame.codeAddress(), 0u);
+  frame.activation = false;
+  EXPECT_EQ(frame.codeAddress(), 0u);
 }
 
 class EventTest : public ::testing::Test {
@@ -244,5 +258,20 @@
       "all");
 }
 
+TEST_F(EventTest, ASignalReportSendsFrameAddressesAsTheyAreForTheServerToAdjust) {
+  crash.kind = CrashRecord::Kind::Signal;
+  crash.signal = SIGSEGV;
+  for (const bool activation : {false, true}) {
+    std::vector<Frame> stack = frames();
+    stack.back().activation = activation;
+    const json event = buildEvent(crash, stack, context);
+    const json& sent = event["exception"]["values"][0]["stacktrace"]["frames"];
+    ASSERT_EQ(sent.size(), 2u);
+    // Adjusting here as well would move a return address back twice.
+    EXPECT_EQ(sent[0]["instruction_addr"], "0x1000") << "activation: " << activation;
+    EXPECT_EQ(sent[1]["instruction_addr"], "0x2000") << "activation: " << activation;
+  }
+}
+
 }  // namespace
 }  // namespace reporter
